A mission can be given its own canvas, but the steering area and the heat meter always appear at fixed positions for a 1080 x 1920 layout. A canvas that already holds objects named InputManager, with a FloatingJoystick child, or HeatMeter, with a HeatMeterFill child, ends up with duplicates.

Use those objects when they are there, and keep their layout, pictures and fill direction. Pictures from the setup still take precedence, and a part hidden on the canvas is shown. A joystick or fill missing from a laid-out parent should cover that parent. Other canvases should look as they do today.

InstallInterface takes the canvas from setup.canvas, but it then treats that canvas only as a parent. It calls world.CreateObject for "InputManager", "FloatingJoystick", "HeatMeter" and "HeatMeterFill" without checking whether such objects already exist. Each new object receives a fixed rect, apart from the input manager, which is stretched. Whoever designs the canvas therefore has no say in where the controls go.

The cause is that the layout is written into this function as numbers. The joystick goes to (0, 1100) with a size of 1080 x 820, and the meter goes to (60, 80) with a size of 520 x 80. Those values suit a canvas of 1080 x 1920 units and one particular arrangement. MissionSetup has fields for the pictures and for the canvas, but none for positions.

I could ask for position fields in MissionSetup, but that spreads the layout over numbers again, and every further wish, such as a vertical bar, would need another field. The canvas is already the natural place to express a layout. The objects also have stable names, so a canvas can bring an object with the name the mission would have used, and the mission can adopt it. This needs no new field, and the signature of InstallMission stays as it is.

The lookup uses GameObject::FindChild, which returns the first direct child with a given name. I keep it to direct children on purpose. A search through the whole subtree could pick up an unrelated object with the same name deep inside another panel, and the joystick has to be below the input manager anyway, because that is where the input manager looks for it. If nothing is found, the object is created exactly as now.

One trap is an object that has been passed to World::Destroy earlier in the same frame. It stays in the hierarchy until the end of the frame, so it may still be found by name. Adopting it would leave the Mission with pointers to an object that is freed moments later. The lookup therefore checks IsBeingDestroyed and creates a fresh object in that case.

For the engine's UI components I take the one that is already on the object and add one only if it is missing. That applies to FloatingJoystick and to both Image components, so their colours and other settings survive. JoystickToggle, InputManager and HeatMeterUI are different: they belong to the mission, and I keep adding them here. The comment on InputManager says it must be added after the joystick child exists, and an instance that came with the canvas might have done its search too early. The canvas is thus expected to bring plain UI only, and the function's comment should say so.

The layout rule is that an object with a UiRect has been laid out and is left alone. An object without a UiRect gets the default one. For the input manager and the meter I have to ask this question before adding the default rect, because afterwards both always have one. I keep the answer in a local bool, since the placement of the child depends on it.

That dependence matters when only the parent comes with a layout. Suppose a canvas brings a HeatMeter of 300 x 60 without a HeatMeterFill. The default fill is placed at (20, 20) with a size of 480 x 40, which would stick out far beyond a frame 300 units wide. The default numbers only make sense inside the default parent, so in a laid-out parent the missing child gets a stretched rect instead. The same holds for a missing joystick, which then takes the whole input area. I would rather keep the 20-unit border there too, but SetStretch without arguments is the only form this file uses, and I do not want to guess at others.

A complete example shows the difference. Take a canvas whose HeatMeter child is pinned near the right edge at 80 x 600, with a HeatMeterFill whose Image is of type Filled and uses FillMethod::Vertical. Under the present lines a second HeatMeter appears at (60, 80), its fill is horizontal, and m.heatMeter points to that second one, while the canvas's own bar never moves. Under the new lines m.heatMeter is the canvas's object, its 80 x 600 rect stays, and the heat rises from the bottom.

Keeping that vertical direction needs its own condition, because the code sets the type to Filled and the method to Horizontal unconditionally. A new Image starts as ImageType::Simple, so I can apply both settings only when the type is not yet Filled. A fill that is already Filled keeps its method and its origin. The fill amount is still set to 0 in every case, since the bar must start empty whatever value it was drawn with on the canvas.

The setup's pictures keep their current priority. If setup.heatMeterFrame is set, it replaces the sprite on the adopted Image, and if it is null, the canvas's own sprite stays. The conditional calls for the joystick's base and knob work the same way already. Somebody who passes a picture explicitly in the setup probably means it, so I see no reason to reverse that order.

Visibility also needs a decision, because a scene may well keep its mission controls hidden until the mission is installed. InstallMission switches the input manager and the meter on at the end, and this covers adopted ones too. The two children are never switched on separately, so a hidden joystick or fill would stay hidden. I set both active while their parents are still inactive, which changes only their own flag and wakes nothing before the wiring is complete. For freshly created objects, which start active, that call has no effect.

For a canvas without these children, and for the canvas created when setup.canvas is null, the outcome is the same as before. The lookup finds nothing, the parents receive their default rects, and the children receive 1080 x 820 at (0, 1100) and 480 x 40 at (20, 20). The joystick numbers move next to the meter's constants, so the default layout can be read in one place. The comments that promise a fixed position or speak of the bar's width need to be adjusted as well.

A test should install a mission on a canvas with all four objects and check that the Mission's pointers are those same objects, that there is no second child of either name, and that the vertical fill method is kept. A second case should bring a laid-out HeatMeter without a fill and check that a HeatMeterFill appears under it. A third should hide the joystick beforehand and expect it to be active afterwards. The plain canvas deserves a check that all four objects are still created, because that is the path callers use today.

@@ -5,7 +5,8 @@
  * InstallBindings ties events to component calls. At run time data passes through the shared
  * assets and control through the events, from mission start through a death and the blast to the
  * bounty check. The order matters: assets come first, bindings need the finished components, and
- * the objects made inactive are switched on last.
+ * the objects made inactive are switched on last. A canvas given by the setup may bring its own
+ * InputManager and HeatMeter objects with their layout; the mission then uses those.
  */
 #include "src/mission/MissionInstaller.h"
 
@@ -66,7 +67,12 @@
 constexpr float kExplosionFramesPerSecond = 16.0f;
 // Length of the blast when the setup has no pictures: 12 frames at 16 per second take 0.75 s.
 constexpr std::size_t kBlankExplosionFrames = 12;
-/// The canvas is 1080 x 1920 UI units, y down from the top.
+/// The default layout, for the parts the setup's canvas has not laid out itself. The canvas is
+/// 1080 x 1920 UI units, y down from the top.
+// Starts at 1100 and is 820 high, so it reaches exactly to 1920, the bottom edge of the canvas, over
+// the full width of 1080.
+constexpr engine::Vector2 kJoystickPosition{0.0f, 1100.0f};
+constexpr engine::Vector2 kJoystickSize{1080.0f, 820.0f};
 constexpr engine::Vector2 kHeatMeterPosition{60.0f, 80.0f};
 constexpr engine::Vector2 kHeatMeterSize{520.0f, 80.0f};
 // Left free on the four sides of the fill: a 520 x 80 meter less 20 a side leaves a fill of 480 x
@@ -244,26 +250,61 @@
   return rect;
 }
 
+// Looks directly under parent for an object of that name, so that a canvas can bring parts of the
+// interface with it, and creates the object if there is none. One that is already marked for
+// destruction would be gone after this frame and does not count.
+engine::GameObject& InterfaceChild(engine::World& world, const char* name, engine::GameObject& parent) {
+  engine::GameObject* brought = parent.FindChild(name);
+  if (brought != nullptr && !brought->IsBeingDestroyed()) return *brought;
+  return world.CreateObject(name, &parent);
+}
+
+// The object's own component of type T, with the settings it came with, or a new one.
+template <class T>
+T& InterfaceComponent(engine::GameObject& object) {
+  T* brought = object.GetComponent<T>();
+  return brought != nullptr ? *brought : object.AddComponent<T>();
+}
+
+// An object that has a rect was laid out by whoever made the canvas, and that layout is kept.
+bool IsLaidOut(const engine::GameObject& object) { return object.GetComponent<engine::UiRect>() != nullptr; }
+
+// Gives child a rect unless it has one. The default position and size are made for the default
+// parent and may not fit another, so in a parent laid out by the canvas the child covers all of it.
+void PlaceChild(engine::GameObject& child, bool parentLaidOut, engine::Vector2 position, engine::Vector2 size) {
+  if (IsLaidOut(child)) return;
+  if (parentLaidOut) {
+    child.AddComponent<engine::UiRect>().SetStretch();
+  } else {
+    Place(child, position, size);
+  }
+}
+
 // Builds the steering input and the heat meter under the setup's canvas, or under a new one if the
-// setup brings none. It reads m.horizontalInput and m.heat, so InstallAssets must come before it.
-// The input manager and the meter stay inactive until InstallMission has finished the wiring.
+// setup brings none. Objects the canvas already has under the names used here are taken over with
+// their rects, images and joystick. The mission's own components (InputManager, JoystickToggle,
+// HeatMeterUI) are always added here, so the canvas should bring plain UI without them.
+// It reads m.horizontalInput and m.heat, so InstallAssets must come before it. The input manager
+// and the meter stay inactive until InstallMission has finished the wiring.
 void InstallInterface(engine::World& world, const MissionSetup& setup, Mission& m) {
   m.canvas = setup.canvas;
   if (m.canvas == nullptr) {
     m.canvas = &world.CreateObject("Mission Canvas");
     m.canvas->AddComponent<engine::Canvas>();
   }
-  // The input manager finds its joystick among its children; both cover the
+  // The input manager finds its joystick among its children. By default the joystick covers the
   // lower part of the screen, where a thumb rests.
-  m.inputManagerObject = &world.CreateObject("InputManager", m.canvas);
+  m.inputManagerObject = &InterfaceChild(world, "InputManager", *m.canvas);
   m.inputManagerObject->SetTag("InputManager");
   m.inputManagerObject->SetActive(false);
-  m.inputManagerObject->AddComponent<engine::UiRect>().SetStretch();
-  m.joystickObject = &world.CreateObject("FloatingJoystick", m.inputManagerObject);
-  // Starts at 1100 and is 820 high, so it reaches exactly to 1920, the bottom edge of the canvas,
-  // over the full width of 1080.
-  Place(*m.joystickObject, {0.0f, 1100.0f}, {1080.0f, 820.0f});
-  auto& joystick = m.joystickObject->AddComponent<engine::FloatingJoystick>();
+  // Asked before the default rect is added, since afterwards the object has one in any case.
+  const bool inputLaidOut = IsLaidOut(*m.inputManagerObject);
+  if (!inputLaidOut) m.inputManagerObject->AddComponent<engine::UiRect>().SetStretch();
+  m.joystickObject = &InterfaceChild(world, "FloatingJoystick", *m.inputManagerObject);
+  // For a joystick the canvas had hidden. The parent is inactive, so nothing wakes yet.
+  m.joystickObject->SetActive(true);
+  PlaceChild(*m.joystickObject, inputLaidOut, kJoystickPosition, kJoystickSize);
+  auto& joystick = InterfaceComponent<engine::FloatingJoystick>(*m.joystickObject);
   if (setup.joystickBase) joystick.SetBaseSprite(setup.joystickBase);
   if (setup.joystickKnob) joystick.SetKnobSprite(setup.joystickKnob);
   joystick.SetSnapHorizontal(false);
@@ -276,20 +317,26 @@
   m.inputManager->SetMode(setup.content.controlMode == MissionControlMode::Swipe ? InputManager::ControlMode::Swipe
                                                                                : InputManager::ControlMode::Joystick);
 
-  m.heatMeter = &world.CreateObject("HeatMeter", m.canvas);
+  m.heatMeter = &InterfaceChild(world, "HeatMeter", *m.canvas);
   m.heatMeter->SetActive(false);
-  Place(*m.heatMeter, kHeatMeterPosition, kHeatMeterSize);
-  auto& frame = m.heatMeter->AddComponent<engine::Image>();
+  const bool meterLaidOut = IsLaidOut(*m.heatMeter);
+  if (!meterLaidOut) Place(*m.heatMeter, kHeatMeterPosition, kHeatMeterSize);
+  // Here and for the fill, a picture from the setup replaces the one the canvas came with.
+  auto& frame = InterfaceComponent<engine::Image>(*m.heatMeter);
   if (setup.heatMeterFrame) frame.SetSprite(setup.heatMeterFrame);
-  engine::GameObject& fillObject = world.CreateObject("HeatMeterFill", m.heatMeter);
-  Place(fillObject, {kHeatMeterBorder, kHeatMeterBorder},
-        {kHeatMeterSize.x - 2.0f * kHeatMeterBorder, kHeatMeterSize.y - 2.0f * kHeatMeterBorder});
-  auto& fill = fillObject.AddComponent<engine::Image>();
+  engine::GameObject& fillObject = InterfaceChild(world, "HeatMeterFill", *m.heatMeter);
+  fillObject.SetActive(true);
+  PlaceChild(fillObject, meterLaidOut, {kHeatMeterBorder, kHeatMeterBorder},
+             {kHeatMeterSize.x - 2.0f * kHeatMeterBorder, kHeatMeterSize.y - 2.0f * kHeatMeterBorder});
+  auto& fill = InterfaceComponent<engine::Image>(fillObject);
   if (setup.heatMeterFill) fill.SetSprite(setup.heatMeterFill);
-  // The fill amount shows the heat as a share of the bar's width. It starts at 0, and HeatMeterUI
-  // is called to update it whenever onHeatChanged is raised.
-  fill.SetType(engine::ImageType::Filled);
-  fill.SetFillMethod(engine::FillMethod::Horizontal);
+  // The fill amount shows the heat as a share of the bar. It starts at 0, and HeatMeterUI is called
+  // to update it whenever onHeatChanged is raised. An image that came as Filled keeps its method
+  // and origin, so a canvas can have a vertical bar; any other is filled from left to right.
+  if (fill.Type() != engine::ImageType::Filled) {
+    fill.SetType(engine::ImageType::Filled);
+    fill.SetFillMethod(engine::FillMethod::Horizontal);
+  }
   fill.SetFillAmount(0.0f);
   m.heatMeterUI = &fillObject.AddComponent<HeatMeterUI>();
   m.heatMeterUI->heat = m.heat;
@@ -523,7 +570,8 @@
   InstallBindings(setup, m);
   // Activation is left until references and bindings are complete, so components wake into a
   // finished mission. The systems object carries the listener; its bindings were added above while
-  // it was inactive.
+  // it was inactive. An input manager or heat meter that came with the canvas is switched on here
+  // too, even if the canvas had it hidden.
   m.inputManagerObject->SetActive(true);
   m.heatMeter->SetActive(true);
   m.systems->SetActive(true);
